An instance given to "mstp show" counts only for a drawing. As text or JSON it is silently ignored, and the reader gets every instance. A drawing requested together with a named form sees only that form's parts, so it can claim that an existing instance is missing.

Text and JSON should show just the chosen instance and the ports' standing in it, and refuse one that does not exist. A form that shows nothing by instance should refuse the choice before the daemon is asked. A drawing should always cover the whole bridge, whatever form is named.

`ShowOptions` carries an optional `instance`, but `runShow` uses it in one branch only. When `options.dot` is set, it passes `options.instance` to `draw`, which looks the instance up, throws `Refused` if it is missing, and calls `drawDot`. The JSON and text branches call `tell` with the snapshot, the form and the unit, so the instance never reaches them. The user asks for one instance, gets all of them, and is not told that the choice had no effect.

The drawing has a related problem. The snapshot is read with `form.parts` even for a drawing, and the present comment says outright that the form limits what `drawDot` sees. The instance check in `draw` works on that same limited snapshot. If the form does not fetch the instances, the lookup most likely finds nothing, and the user reads that there is no such instance when the daemon has one. Both problems have the same cause: the instance is applied at the end of one rendering path, although it really decides what the snapshot should contain.

I therefore move that decision to where the snapshot is made. A helper, `snapshotFor`, takes the daemon, the form and the options. It checks that the choice makes sense for the form, reads the right parts, checks that the instance exists, and narrows the snapshot for text and JSON. `runShow` then receives a snapshot that already fits the request, and its JSON and text branches stay as they are. That keeps the two outputs in agreement, because both render the same narrowed data.

The obvious alternative is to pass the instance to the show functions themselves. They take a writer and a snapshot, `showPort` also takes a port, and none of them has a parameter for an instance. Adding one would change declarations in other files and repeat the same filter in each function. `Snapshot` is a plain struct with vectors, so filtering it once is smaller and needs no knowledge of how any form lays out its output.

Narrowing has to touch two vectors. `instances` holds the instances themselves, and `instancePorts` holds the standing of each port in each instance. If I filtered only the first, a view of the ports would still list roles and states for the other instances, and a view might look up an instance that is gone. `narrowTo` therefore filters both by the same number. The ports, the bridge and the region stay whole, because they do not belong to a single instance. `std::remove_if` keeps the order of what remains, so `instancePorts` stays ascending by instance and unit, as its declaration promises.

For a drawing I do not narrow. `drawDot` already takes the instance as a parameter and selects it itself, and it may need the rest of the snapshot for context. What a drawing needs is complete input, so `snapshotFor` reads `PART_ALL` when `options.dot` is set, whatever form is named. The comment on `ShowOptions::dot` already describes a drawing as belonging to the form without a name, so this matches the intended meaning. The cost is a few more requests when a drawing is combined with a named form, and that combination gives a limited drawing today.

Some forms have nothing to narrow. The counters of a port, for example, are fields of `PortView` and are not kept by instance. Ignoring the choice there would preserve the very silence I want to remove, so such a form refuses an instance. I derive this from the part mask: a form that includes `PART_INSTANCES` can be narrowed, and one that lacks it cannot. A separate flag in `Form` would only repeat what the mask already says and could drift from it. The refusal comes before `readSnapshot`, since the options alone show that the request cannot be met.

Take `form` "instances" with `instance` 2, on a bridge that has instances 0, 1 and 2. At present the text branch hands the complete snapshot to the form's show function, so all three instances are there to be shown. With the new lines, the instance is found, `narrowTo` leaves one entry in `instances`, and only instance 2 can appear. With `instance` 7 on the same bridge, the present text branch still ignores the number, while the new one throws `Refused` with "there is no instance 7". That is the text the drawing already uses, and I keep it unchanged.

Now take `form` "bridge" with `dot` set and `instance` 0. If that form's mask is just `PART_BRIDGE`, as its section in the show header suggests, the present code reads without the instances, and `draw` probably throws "there is no instance 0" even though the bridge runs it. Under the new lines the read uses `PART_ALL`, the lookup succeeds when the instance exists, and `drawDot` gets the complete snapshot along with the instance. Without `dot`, the same form and instance now give a refusal that names "bridge" and says to leave the instance out.

The order of the checks matters when more than one thing is wrong. The existence of the instance is settled inside `snapshotFor`, before `tell` looks for the port, so an unknown instance is reported ahead of an unknown port. An existing port with no entry in the chosen instance is not refused. Its own fields can still be shown, with no standing by instance beside them, and I find that more useful than an error. The port lookup is unaffected, because narrowing leaves `snapshot.ports` alone.

One thing still has to be checked in the show functions: whether any of them assumes that instance 0 is always present. `BridgeView` documents that its times in force are absent without a CIST, so a missing instance 0 is probably a state the client already handles. The totals in `BridgeView`, such as `instanceCount`, still describe the whole bridge after narrowing. That is correct, since they are facts about the bridge and not about the selection.

I also have to check how the command line accepts the option. The client calls `runShow` with the parsed options and restricts the form to the words from `showForms`, but the instance option may be tied to the drawing there. If it is, that restriction has to be relaxed separately before a user can reach the new text and JSON behaviour. `runShow` itself is ready for either case, and calls that leave the instance unset and ask for no drawing still read exactly `form.parts`.

A test should run the instances form with one of several instances, in both text and JSON, and check that the others are absent. The ports form deserves the same test, because it proves that `instancePorts` is filtered too. Other cases should pin down the refusal of an unknown instance in text, the refusal by the counters form without any request reaching the daemon, and a drawing combined with a narrow form that matches the drawing without a form. A run without an instance should give the same text as before.

@@ -1,14 +1,17 @@
 /*
  * Answers "mstp show": it picks a form by name, reads from the daemon only the snapshot parts that
- * form needs, and then renders the snapshot in one of three ways: a dot drawing, JSON through
- * JsonWriter, or aligned text through TextWriter. FORMS maps each name to its part mask and its
- * show function. The "port" form has no function of its own; tell() looks up the requested unit
- * and calls showPort. A missing port or instance is reported by throwing Refused.
+ * form needs, or all of them for a drawing, and then renders the snapshot in one of three ways: a
+ * dot drawing, JSON through JsonWriter, or aligned text through TextWriter. FORMS maps each name
+ * to its part mask and its show function. The "port" form has no function of its own; tell() looks
+ * up the requested unit and calls showPort. When one instance is asked for, snapshotFor() leaves
+ * only that one in the snapshot for text and JSON. A missing port or instance, and an instance
+ * beside a form that shows none, are reported by throwing Refused.
  */
 #include "show_command.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,7 +26,9 @@
 struct Form {
     // Matched exactly against ShowOptions::form; the empty name stands for everything.
     const char* name;
-    // Bit mask handed to readSnapshot, so only these parts are fetched from the daemon.
+    // Bit mask of what the form shows. Only these parts are fetched from the daemon, except for a
+    // drawing, which takes them all. With PART_INSTANCES in it the form can be narrowed to one
+    // instance.
     uint32_t parts;
     // Null only for "port", which needs a unit as well as the snapshot and goes through showPort
     // in tell().
@@ -56,6 +61,18 @@
     return FORMS[0];
 }
 
+// Refuses an instance beside a form that shows nothing by instance, where it would have no effect.
+// A drawing takes an instance beside any form.
+void checkInstanceFits(const Form& form, const ShowOptions& options) {
+    if (!options.instance || options.dot) {
+        return;
+    }
+    if ((form.parts & PART_INSTANCES) == 0) {
+        throw Refused("\"" + std::string(form.name) +
+                      "\" shows nothing by instance; leave the instance out");
+    }
+}
+
 // "auto" colours for a terminal that can, unless the user asked for none anywhere.
 bool wantsColour(const std::string& choice) {
     // "always" gives colour, while "never" and any other word give none.
@@ -67,6 +84,25 @@
     const bool dumb = terminal == nullptr || strcmp(terminal, "dumb") == 0;
     // NO_COLOR counts only when it is set and non-empty; an unset TERM is treated like "dumb".
     return (none == nullptr || none[0] == '\0') && !dumb && isatty(STDOUT_FILENO) != 0;
+}
+
+// Leaves one instance in the snapshot, and how the ports fare in it. The bridge, the region and
+// the ports themselves belong to no single instance and stay whole.
+void narrowTo(Snapshot& snapshot, uint32_t instance) {
+    std::vector<InstanceView>& instances = snapshot.instances;
+    instances.erase(
+        std::remove_if(instances.begin(), instances.end(),
+                       [instance](const InstanceView& view) { return view.id != instance; }),
+        instances.end());
+
+    // The order of the remaining entries is kept, so they still ascend by unit.
+    std::vector<InstancePortView>& ports = snapshot.instancePorts;
+    ports.erase(
+        std::remove_if(ports.begin(), ports.end(),
+                       [instance](const InstancePortView& view) {
+                           return view.instance != instance;
+                       }),
+        ports.end());
 }
 
 void tell(Writer& writer, const Snapshot& snapshot, const Form& form, uint32_t unit) {
@@ -84,12 +120,27 @@
     showPort(writer, snapshot, *port);
 }
 
-void draw(std::ostream& out, const Snapshot& snapshot, std::optional<uint32_t> instance) {
-    // An instance asked for but missing in the snapshot is refused before anything is drawn.
-    if (instance && snapshot.instance(*instance) == nullptr) {
-        throw Refused("there is no instance " + std::to_string(*instance));
+// Reads what the options need and holds it to the instance asked for, if there is one.
+Snapshot snapshotFor(const Daemon& daemon, const Form& form, const ShowOptions& options) {
+    checkInstanceFits(form, options);
+    // A drawing is one of the whole bridge, so a form named beside it does not limit it.
+    uint32_t parts = form.parts;
+    if (options.dot) {
+        parts = PART_ALL;
     }
-    drawDot(out, snapshot, instance);
+    Snapshot snapshot = readSnapshot(daemon, parts);
+    if (!options.instance) {
+        return snapshot;
+    }
+    // An instance asked for but missing in the snapshot is refused before anything is shown.
+    if (snapshot.instance(*options.instance) == nullptr) {
+        throw Refused("there is no instance " + std::to_string(*options.instance));
+    }
+    // drawDot picks the instance itself and gets the snapshot whole.
+    if (!options.dot) {
+        narrowTo(snapshot, *options.instance);
+    }
+    return snapshot;
 }
 
 } // namespace
@@ -107,12 +158,10 @@
 
 void runShow(std::ostream& out, const Daemon& daemon, const ShowOptions& options) {
     const Form& form = formOf(options.form);
-    // The snapshot is read with the form's parts even for a drawing, so the form also limits what
-    // drawDot sees.
-    const Snapshot snapshot = readSnapshot(daemon, form.parts);
-    // A drawing wins over JSON when both are asked for; the unit is then not used.
+    const Snapshot snapshot = snapshotFor(daemon, form, options);
+    // A drawing wins over JSON when both are asked for; the form and the unit are then not used.
     if (options.dot) {
-        draw(out, snapshot, options.instance);
+        drawDot(out, snapshot, options.instance);
     } else if (options.json) {
         JsonWriter writer;
         tell(writer, snapshot, form, options.unit);
